When a journal listens but a record cannot be handed to it, the record goes to syslog and the reason is lost. libsystemd may fail to load, `sd_journal_sendv` may be missing from it, or the send itself may return an error. In each case an administrator sees plain lines without their structured fields and no hint why. The log should say in syslog, as a warning under the program's own identifier, why the journal was not used. An unchanged, continuing failure must not repeat that warning with every record. The records themselves and the result of `writeSystemLog` stay as they are.

The journal path can fail at three points, and all of them are silent. In `journal()`, a null result from `dlopen` just leaves `send` null, and so does a null result from `dlsym`. In `sendToJournal`, the return value of `send` is reduced to `>= 0`, so the negative error code is gone before `writeSystemLog` can look at it. In all three cases `writeSystemLog` falls through to `sendToSyslog(record)` and returns true.

That fallback is right, but it has a visible cost. `sendToSyslog` passes on the priority and the message, while the fields travel only in the journal entry. The sink that calls `writeSystemLog` supplies such fields, so somebody who filters the journal by them finds records missing, although the text did arrive through syslog. The loader's message or the error code would explain it at once, and the code has both in hand when it drops them.

Syslog is the natural place for the explanation. It is where the affected records go, and it is already set up with the program's identifier. Changing the return value to false would be wrong, because the record is in fact written, and writing to stderr would be lost for a daemon. So I add `reportToSyslog`, which builds a small `SystemLogRecord` with level 3, the identifier of the current record and the reason as its message, and hands it to `sendToSyslog`. Level 3 maps to a warning, which fits a degraded but working log.

For the loading failures, `journal()` takes a `std::string& problem`, the same shape that `registerEventSource` already uses. The lambda under `std::call_once` fills it from `dlerror()`, so only the call that actually tries the library sees a non-empty reason. That gives one notice per process without another flag. `dlerror()` can return null, in particular when a symbol exists but its value is null, and building a `std::string` from null is undefined, so `loaderProblem` supplies a fixed text for that case. A path that is missing or is not a socket still returns early with no reason set. Having no journal is an ordinary setup, and a warning there would be noise.

For the send failures, `sendToJournal` returns the library's result unchanged, and `writeSystemLog` turns a negative value into text with `std::generic_category().message(-result)`. I prefer that to `strerror`, whose buffer may be shared with other threads. A static `reported` holds the last code that was explained. The same code again stays quiet, a different code is explained, and a successful send sets `reported` back to 0 so that a later outage is announced afresh. The `writing` mutex is held throughout, so `reported` needs no protection of its own.

Take a process where the socket exists but `libsystemd.so.0` is not installed. Today the first record, say "Started", appears in syslog alone. With the new lines, syslog first gets a warning that starts with "Written to syslog instead of the journal: " and continues with the loader's message about `libsystemd.so.0`, and then "Started". The second record arrives without a warning, because `problem` stays empty on that call.

Now take a library that loads and returns -E2BIG, -E2BIG, 0 and -E2BIG for four records. Today records one, two and four go to syslog with no explanation. With the new lines the same three records go there, and a warning precedes the first and the fourth. The worst case is a journal that alternates between taking and refusing records, which costs one extra line for each refused record. I accept that, since the alternative is to hide every outage after the first.

A test should pin down that the return value is true in all these cases, that the notice comes before the record it explains, and that a repeated identical code yields a single notice. It also needs a case where no socket exists and no notice appears. Reaching the failures probably requires a substitute for the library or for the syslog functions, since the socket path and the library name are not parameters of `journal()`.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -47,26 +48,40 @@
     }
 }
 
+// The loader's last message; dlerror may have none.
+std::string loaderProblem()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown loader error";
+}
+
 // sd_journal_sendv of libsystemd when a journal listens and the library loads; else null.
-JournalSend journal()
+// The call that tries the library sets the problem when a listening journal is out of reach.
+JournalSend journal(std::string& problem)
 {
     static JournalSend send = nullptr;
     static std::once_flag once;
-    std::call_once(once, [] {
+    std::call_once(once, [&problem] {
         struct stat status {};
         if (stat(journalSocket, &status) != 0 || !S_ISSOCK(status.st_mode)) {
             return;
         }
         // Never unloaded: the library may keep its socket for the rest of the process.
         void* library = dlopen(journalLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            send = reinterpret_cast<JournalSend>(dlsym(library, "sd_journal_sendv"));
+        if (library == nullptr) {
+            problem = loaderProblem();
+            return;
+        }
+        send = reinterpret_cast<JournalSend>(dlsym(library, "sd_journal_sendv"));
+        if (send == nullptr) {
+            problem = loaderProblem();
         }
     });
     return send;
 }
 
-bool sendToJournal(JournalSend send, const SystemLogRecord& record)
+// The library's result: negative is an errno value with its sign changed.
+int sendToJournal(JournalSend send, const SystemLogRecord& record)
 {
     std::vector<std::string> lines;
     lines.reserve(record.fieldCount + 3);
@@ -81,7 +96,7 @@
         parts[i].iov_base = lines[i].data();
         parts[i].iov_len = lines[i].size();
     }
-    return send(parts.data(), static_cast<int>(parts.size())) >= 0;
+    return send(parts.data(), static_cast<int>(parts.size()));
 }
 
 void sendToSyslog(const SystemLogRecord& record)
@@ -95,6 +110,17 @@
     syslog(priorityOf(record.level), "%.*s", static_cast<int>(record.message.size()), record.message.data());
 }
 
+// A warning ahead of the record: why it is not in the journal.
+void reportToSyslog(const SystemLogRecord& record, const std::string& problem)
+{
+    const std::string text = "Written to syslog instead of the journal: " + problem;
+    SystemLogRecord notice;
+    notice.level = 3;
+    notice.identifier = record.identifier;
+    notice.message = text;
+    sendToSyslog(notice);
+}
+
 }  // namespace
 
 bool writeSystemLog(SystemLogChannel channel, const SystemLogRecord& record)
@@ -104,9 +130,23 @@
     }
     const std::lock_guard<std::mutex> guard(writing);
     if (channel != SystemLogChannel::syslog) {
-        const JournalSend send = journal();
-        if (send != nullptr && sendToJournal(send, record)) {
-            return true;
+        std::string problem;
+        const JournalSend send = journal(problem);
+        if (send != nullptr) {
+            // The failure explained last; 0 once the journal takes records again.
+            static int reported = 0;
+            const int result = sendToJournal(send, record);
+            if (result >= 0) {
+                reported = 0;
+                return true;
+            }
+            if (result != reported) {
+                reported = result;
+                problem = "sd_journal_sendv: " + std::generic_category().message(-result);
+            }
+        }
+        if (!problem.empty()) {
+            reportToSyslog(record, problem);
         }
     }
     sendToSyslog(record);
